A label's access key always moves the focus to the next control in the focus chain that accepts Tab, even when the label is a link that can take the focus itself, or names a control that sits elsewhere in the chain. Alt plus the letter should go to the link, or to the named control or the first control inside it that takes the focus, and fall back to the next control otherwise. When several labels in a window share a letter, pressing it should still move the focus instead of doing nothing. A caption change that keeps its letter should leave the registered key in place.

The access key is handled in two steps. UpdateMnemonic turns the marked letter of the caption into a QShortcut, and FocusNext runs when that shortcut fires. FocusNext knows one rule: start at nextInFocusChain and stop at the first widget that is visible, enabled and accepts Tab focus. That rule suits a plain caption placed just before its field, but a label can now play two other parts that the rule ignores.

The first part is the link. SetActsAsLink gives a link StrongFocus, so it is a Tab stop in its own right. The loop in FocusNext begins after the label and ends when it comes back to it, so the label can never be its own target. A link captioned "&Home" shows an underlined H, yet Alt+H puts the focus on whatever follows the link.

The second part is the caption that names a control through SetLabelFor. The main form ties captions to controls this way, and assistive technology reads the caption as the control's name. FocusNext does not look at labelFor_ at all. If "&Level" names a slider but a button comes first after the label in the focus chain, Alt+L focuses the button. The user then hears or sees one control named and lands on another.

There is a third gap in the connection itself. Only QShortcut::activated is connected. When two enabled shortcuts in the same window carry the same sequence, Qt emits activatedAmbiguously instead, and nothing listens to it. So with "&Level" and "&Limit" in one window, Alt+L does nothing for either label, although both letters are underlined.

For the target I settle on a fixed order of preference: the link itself, then the named control, then today's walk along the chain. A link comes first because its caption describes the link, and it would be odd for its key to skip it. I only move the focus there and do not raise a click. Return and Space already follow a focused link, and a letter shared with another label should not open something by accident.

A named control is not always the widget that takes the focus. A compound control can leave its own focus policy at NoFocus and hold the real input in a child. So when the named control itself fails the test, I search the focus chain from it for the first suitable widget that it is an ancestor of. This needs the same walk as the fallback with one more condition, which is why I write the walk once, with an optional container, and use it for both.

If neither the named control nor anything inside it can take the focus, for example because it is disabled, the key falls back to the next control after the label. I considered doing nothing in that case, since landing elsewhere is less precise. But the present code lands on the next control there, and keeping that means a caption whose control is greyed out behaves as it does now. The visible, enabled and TabFocus conditions move unchanged into a helper, so a plain label gets exactly the target it gets today.

The target is worked out when the key is pressed and is not stored when SetLabelFor or SetActsAsLink is called. Both setters can run before or after the caption is set, and the state of the named control can change at any time. The header declares labelFor_ as a QPointer, so a named control that has been destroyed reads as null, and the label then behaves like a plain one.

For shared letters I connect activatedAmbiguously to the same function. Qt delivers an ambiguous press to one of the matching shortcuts and takes the next one on the following press, so repeated presses of Alt+L should go from the control of "&Level" to that of "&Limit" and back. The alternative is to search the window for labels with the same key and keep my own position among them. That would duplicate what Qt's shortcut map already does, and it would know nothing of shortcuts that belong to menus or other widgets.

That turn-taking also makes the present rebuilding awkward. UpdateMnemonic deletes the shortcut and creates a new one on every call, even when the letter is the same. A new registration probably changes its place among the equal ones, so a label whose figure is refreshed regularly could disturb the order in which a shared key goes round. I therefore keep the QShortcut object, create it only when there is a key and no shortcut yet, and call setKey only when the sequence differs.

Take a caption that goes from "&CPU 41%" to "&CPU 42%". Under the present lines the Alt+C shortcut is destroyed and an equal one is built. Under the new lines the computed sequence is Alt+C both times, the comparison with key() finds no difference, and the registration stays as it is. If the caption then becomes "CPU 42%", AccessKeyOf gives no character, the sequence is empty, and the shortcut is deleted just as today. A change from "&CPU" to "&Disk" keeps the object and gives it Alt+D.

The rule for which characters count does not change. Only ASCII letters and digits become shortcuts, so "&é" still gives none. I move that test next to AccessKeyOf, into a function that returns a QKeySequence, because UpdateMnemonic now needs a whole sequence to compare with the registered one. Switching UseMnemonic off yields an empty sequence through the same path, so there is still at most one shortcut per label.

Some comments become false and have to follow. The overview at the top of the file says that UpdateMnemonic rebuilds the shortcut, and the one in LoadNew says that SetCaption rebuilds the access key. The comment on the focus policy of a link should also mention its access key, since that policy is now what makes the link an acceptable target. The description of UseMnemonic in the header speaks only of the control after the label and probably deserves an extra sentence later.

Tests should pin down each choice of target: a link that receives the focus itself, a named control placed before the label in the chain, a named container whose child accepts Tab, and a disabled named control where the next control gets the focus. One test should give two labels in a shown window the same letter and check that two presses reach both targets. Another should take the label's QShortcut, change the caption while keeping the letter, and check that the same object is still there with the same key. The plain label followed by a field should keep its present result.

@@ -4,8 +4,9 @@
  * MeasureText before repainting. Painting draws the caption with the gdi text functions on a
  * QImage covering only the exposed area, at the screen's pixel ratio; a transparent label derives
  * per-pixel coverage from two drawings. The access key lives in a QShortcut that UpdateMnemonic
- * rebuilds after a caption or UseMnemonic change. The property table's setters bypass these steps,
- * so LoadStored runs them once afterwards.
+ * brings up to date after a caption or UseMnemonic change; pressing it focuses the label itself when
+ * it is a link, else the control it names, else the next control. The property table's setters bypass
+ * these steps, so LoadStored runs them once afterwards.
  */
 #include "Label.h"
 
@@ -50,6 +51,34 @@
     return QChar();
 }
 
+// The key sequence of the caption's access key, empty when it has none.
+QKeySequence AccessSequenceOf(const QString& caption) {
+    const QChar key = AccessKeyOf(caption).toUpper();
+    // Only ASCII letters and digits, whose Qt key values equal their upper-case codes, become
+    // shortcuts: "&File" gives Alt+F, "&é" gives none.
+    if (key.isNull() || !key.isLetterOrNumber() || key.unicode() > 127) {
+        return QKeySequence();
+    }
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())));
+}
+
+// Whether an access key may put the focus on the widget.
+bool TakesAccessKey(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget after start in the focus chain that an access key may go to, or null when the
+// chain comes back to start without one. With a container given, only widgets inside it count.
+QWidget* NextAccessStop(const QWidget* start, const QWidget* container = nullptr) {
+    for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+         next = next->nextInFocusChain()) {
+        if (TakesAccessKey(next) && (container == nullptr || container->isAncestorOf(next))) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Label::Label(HostContext& host, QWidget* parent)
@@ -73,6 +102,7 @@
     if (labelFor_ != nullptr) {
         labelFor_->removeEventFilter(this);
     }
+    // The access key needs no update: FocusNext looks the named control up when the key is pressed.
     labelFor_ = control;
     if (control != nullptr) {
         control->installEventFilter(this);
@@ -82,8 +112,8 @@
 
 void Label::SetActsAsLink(bool link) {
     actsAsLink_ = link;
-    // StrongFocus lets a link take the focus by Tab and by click, so its AfterKeyDown sees Return
-    // and Space; a plain label takes none.
+    // StrongFocus lets a link take the focus by Tab, by click and by its own access key, so its
+    // AfterKeyDown sees Return and Space; a plain label takes none.
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
     if (link) {
         setCursor(Qt::PointingHandCursor);
@@ -244,31 +274,44 @@
 }
 
 void Label::UpdateMnemonic() {
-    // The old shortcut is deleted first, so at most one access key is registered.
-    delete mnemonic_;
-    mnemonic_ = nullptr;
-    const QChar key = useMnemonic_ ? AccessKeyOf(caption_).toUpper() : QChar();
-    // Only ASCII letters and digits, whose Qt key values equal their upper-case codes, become
-    // shortcuts: "&File" gives Alt+F, "&é" gives none.
-    if (key.isNull() || !key.isLetterOrNumber() || key.unicode() > 127) {
+    const QKeySequence sequence = useMnemonic_ ? AccessSequenceOf(caption_) : QKeySequence();
+    if (sequence.isEmpty()) {
+        delete mnemonic_;
+        mnemonic_ = nullptr;
         return;
     }
-    mnemonic_ = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode()))), this);
-    // Active whenever the label's window is, since the label itself usually cannot hold the focus.
-    mnemonic_->setContext(Qt::WindowShortcut);
-    connect(mnemonic_, &QShortcut::activated, this, &Label::FocusNext);
+    // One shortcut serves the label for as long as it has an access key, so at most one is registered.
+    if (mnemonic_ == nullptr) {
+        mnemonic_ = new QShortcut(this);
+        // Active whenever the label's window is, since the label itself usually cannot hold the focus.
+        mnemonic_->setContext(Qt::WindowShortcut);
+        connect(mnemonic_, &QShortcut::activated, this, &Label::FocusNext);
+        // Labels that share a letter get this signal instead, one label per press in turn.
+        connect(mnemonic_, &QShortcut::activatedAmbiguously, this, &Label::FocusNext);
+    }
+    // A caption that keeps its letter ("&CPU 41%" to "&CPU 42%") keeps its registration, and with it
+    // its turn among labels sharing the letter.
+    if (mnemonic_->key() != sequence) {
+        mnemonic_->setKey(sequence);
+    }
 }
 
 void Label::FocusNext() {
-    // A label takes no focus itself; its access key goes to the next control that does.
-    for (QWidget* next = nextInFocusChain(); next != nullptr && next != this;
-         next = next->nextInFocusChain()) {
-        // The walk ends on returning to the label; if no visible, enabled control accepting Tab
-        // focus follows, nothing happens.
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+    QWidget* target = nullptr;
+    if (actsAsLink_ && TakesAccessKey(this)) {
+        // A link is only focused, not clicked: Return or Space then follows it.
+        target = this;
+    } else if (QWidget* named = labelFor_) {
+        // A named control that takes no focus itself may hold one that does.
+        target = TakesAccessKey(named) ? named : NextAccessStop(named, named);
+    }
+    if (target == nullptr) {
+        // A plain label, or one whose named control cannot take the focus now, passes the key on to
+        // the next control that can.
+        target = NextAccessStop(this);
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -384,8 +427,8 @@
 
 void Label::LoadNew() {
     font_ = Ambient().font;
-    // The font is set first so that SetCaption's resize measures with it; SetCaption also rebuilds
-    // the access key and announces the name.
+    // The font is set first so that SetCaption's resize measures with it; SetCaption also brings the
+    // access key up to date and announces the name.
     SetCaption(Ambient().displayName);
 }
 
